The tests of file_hash and file_read leave gaps. The hash of a file read in several pieces is tried at one length, 65,537 bytes, and its expected digest comes from the program's own sha256, so a fault shared by both sides would go unnoticed. The only digest written out is that of an empty file. The byte array of file_read is checked for three byte values. Please cover file lengths around the first two piece boundaries, hold file_hash to published digests of non-empty contents, including a file in a subfolder, and check file_read on all 256 byte values.

The present hash test writes two files, `empty.bin` and `big.bin`. The second has 65,537 bytes, which the comment explains as one full piece of 65,536 bytes and a piece of one byte. Its expected digest is `digest_of(big)`, which hashes the whole string in one go, and the test compares the command's answer with the result. That checks that splitting the input does no harm, but it does so at a single length.

One length leaves plausible faults uncaught. Suppose the command stopped after its second read. A file of 65,537 bytes would still pass, because its two reads deliver 65,536 bytes and 1 byte. A file of 131,073 bytes would fail, because the digest would cover only 131,072 bytes. Under the present lines that mistake stays green, while the new loop catches it at 131,073. A length that is an exact multiple of the piece is also worth trying, since the end of the file is then met by an empty read or by a separate check rather than by a short piece.

I therefore run the same comparison over 65535, 65536, 65537, 131071, 131072 and 131073 bytes. These are one below, exactly at and one above the first and second boundary, and the existing case of 65,537 bytes stays among them. Each length gets a file named after it, so no case overwrites another. `SCOPED_TRACE(size)` names the length in a failure message, which matters because two digests side by side say nothing about the input.

The contents keep the existing formula, `i * 7 % 251`, now in a small helper that takes the length. Its period of 251 does not divide 65,536: the remainder is 25. Byte 0 is therefore 0, byte 65536 is 175 and byte 131072 is 99, so each piece starts at a different point of the pattern. Losing a piece, reading one twice or swapping two changes the bytes that are hashed. A string of one repeated character would hide a swap, so I keep the pattern for these cases.

The second weakness is who decides what is right. `digest_of` calls the program's `sha256`, and the command probably hashes with the same `Sha256` class. If that code were wrong for non-empty input, both sides of the comparison would be wrong in the same way. The only literal digest is the one for the empty file, which feeds no message bytes into the hash at all. More lengths alone cannot help here, because they all go through `digest_of`.

So I add two examples commonly published for SHA-256, with their digests written out. One is a million times the letter a, which makes 15 full pieces and a rest of 16,960 bytes, so it checks the reading in pieces against an independent value. The other is the three bytes "abc", which fit into a single read. An alternative would be a second SHA-256 implementation inside the test, but that is much more code and would itself need proof, whereas two constants are easy to compare with any other tool.

I put the "abc" file at the path held in `missing`, in the `documents` folder, after the refusals have been checked. The lines just above it hash the folder itself and expect the directory error. An accepted file inside that same folder shows that the refusal belongs to the folder and not to what lies in it. It also shows that a path without a file is answered normally once a file is there. The order matters, because writing the file earlier would take away the missing-file case.

For `file_read`, the present expectation `[0,10,255]` already catches a byte of 255 that comes out negative, and the empty file fixes the shape without data. The other 253 values are untested. I write the 256 values in ascending order and build the expected number list in the same loop from the `int` counter, so the expectation does not depend on converting a `char` back. The answer must then run from 0 to 255 with a size of 256.

I compare through `dump_compact` as the neighbouring checks do, and not by looking into `value["data"]`. The JSON helper writes a binary value as the array of its decimal byte values, so the text comparison holds whether the command answers an array or a binary value. The text is also what a caller receives. No command changes, and the existing checks for the empty files, the three bytes and the directory error stay as they are.

@@ -15,8 +15,16 @@
 
 using testing_files::FilesCore;
 
-// The expected digest comes from hashing the whole string in one go, against which the command's
-// answer is held.
+// The pattern repeats every 251 bytes, which does not divide a piece of 65,536 bytes. Losing a
+// piece, reading one twice or swapping two changes the digest.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// The expected digest of a patterned file comes from hashing the whole string in one go, against
+// which the command's answer is held.
 std::string digest_of(const std::string& bytes) {
   const auto d = sha256(bytes);
   return hex_lower(d.data(), d.size());
@@ -24,22 +32,33 @@
 
 TEST(FileHashTest, HashesInPiecesTheSameAsInOne) {
   FilesCore f;
-  // One full piece of 65,536 bytes and a piece of one byte.
-  std::string big(65537, '\0');
-  // The pattern repeats every 251 bytes, so the last byte (index 65536) is 175 while byte 0 is 0.
-  // Losing it or reading byte 0 again changes the digest.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
   write_file_atomic(f.data() / "empty.bin", "");
-  write_file_atomic(f.data() / "big.bin", big);
 
   Answer empty = f.call("file_hash", {{"path", (f.data() / "empty.bin").string()}});
   ASSERT_TRUE(empty.ok) << empty.value;
   EXPECT_EQ(dump_compact(empty.value),
             R"({"sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855","size":0})");
 
-  Answer whole = f.call("file_hash", {{"path", (f.data() / "big.bin").string()}});
-  ASSERT_TRUE(whole.ok) << whole.value;
-  EXPECT_EQ(dump_compact(whole.value), R"({"sha256":")" + digest_of(big) + R"(","size":65537})");
+  // One byte less than a piece of 65,536 bytes, exactly one piece and one byte more; then the same
+  // around the end of the second piece.
+  const std::size_t sizes[] = {65535, 65536, 65537, 131071, 131072, 131073};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    const auto file = f.data() / (std::to_string(size) + ".bin");
+    write_file_atomic(file, bytes);
+    Answer whole = f.call("file_hash", {{"path", file.string()}});
+    ASSERT_TRUE(whole.ok) << whole.value;
+    EXPECT_EQ(dump_compact(whole.value),
+              R"({"sha256":")" + digest_of(bytes) + R"(","size":)" + std::to_string(size) + "}");
+  }
+
+  // A published SHA-256 example, written out so that the program's own sha256 does not judge itself.
+  write_file_atomic(f.data() / "million.bin", std::string(1000000, 'a'));
+  Answer million = f.call("file_hash", {{"path", (f.data() / "million.bin").string()}});
+  ASSERT_TRUE(million.ok) << million.value;
+  EXPECT_EQ(dump_compact(million.value),
+            R"({"sha256":"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0","size":1000000})");
 }
 
 TEST(FileHashTest, RefusalsOfTheGuardAndOfTheRead) {
@@ -52,6 +71,13 @@
   // The guard accepts a folder; reading it is what fails.
   EXPECT_EQ(f.refusal("file_hash", {{"path", (f.data() / "documents").string()}}),
             "IO error: Is a directory (os error 21)");
+  // A file inside that folder is answered, at the very path that was missing before. The digest is
+  // the published one of "abc".
+  write_file_atomic(missing, "abc");
+  Answer there = f.call("file_hash", {{"path", missing}});
+  ASSERT_TRUE(there.ok) << there.value;
+  EXPECT_EQ(dump_compact(there.value),
+            R"({"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad","size":3})");
 }
 
 TEST(FileReadTest, AnswersTheBytesAsNumbersAndTheirCount) {
@@ -65,6 +91,17 @@
   Answer empty = f.call("file_read", {{"path", (f.data() / "empty.bin").string()}});
   ASSERT_TRUE(empty.ok) << empty.value;
   EXPECT_EQ(dump_compact(empty.value), R"({"data":[],"size":0})");
+  // Each of the 256 byte values once, in ascending order.
+  std::string all;
+  std::string numbers;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    numbers += (b == 0 ? "" : ",") + std::to_string(b);
+  }
+  write_file_atomic(f.data() / "all.bin", all);
+  Answer values = f.call("file_read", {{"path", (f.data() / "all.bin").string()}});
+  ASSERT_TRUE(values.ok) << values.value;
+  EXPECT_EQ(dump_compact(values.value), R"({"data":[)" + numbers + R"(],"size":256})");
 
   write_file_atomic(f.t.root->path() / "secret.txt", "s");
   // The link lies inside the data directory but its target does not, and the target decides.
